The known query tests accept too much. While columns of goods are renamed, added, dropped and retyped, the row is only counted until the last change is done, so a stale row would pass. The repeated edits of one.t all save the same text, and the search path never returns to the first schema. No case covers another session changing columns while a limited number of rows is read, or a query whose named column disappears and later returns. Please have these cases compare the actual rows and errors, and confirm that DEALLOCATE ALL really removes a prepared statement.

The loop over changes is the clearest weakness. After each ALTER TABLE it compares the column names, but of the data it only asks that AskThrice(sql) returns one line. The query selects id 7, so a count of one says almost nothing: a row read in the layout from before the change is also one line. The full row is compared only before the first change and after the last one.

The expected rows follow directly from the statements, so I can write them beside the names. The row starts as "7 'good 7' 1". Renaming name to title leaves the values alone, and adding price with a default of 12 gives "7 'good 7' 1 12". Dropping stock gives "7 'good 7' 12", and the retyping gives "7 'good 7' 'about 12'". Take the step that drops stock: under the present check, a stale "7 'good 7' 1 12" has size 1 and passes. Under the new check it differs from "7 'good 7' 12" and fails, with the change printed next to it.

To hold a third expectation per change, the array of pairs becomes an array of std::tuple. A small struct would do as well, but it costs more lines for a table that is used once, and the structured binding in the loop gives the three parts names anyway. The comparisons after the loop stay, because they also read with explicit limits of 5 and 1.

The test that starts from a single unprepared read discards the result of that read. In the second pass of its loop this result matters, because goods has just been dropped and rebuilt with its three original columns, while the query was last asked when goods had two. Comparing it with "7 'good 7' 1" costs one line and checks that the rebuilt table is read in its own layout.

Changes from another session need a case for limited reads. In the neighbouring test whose name ends in WhenAllOfItIsRead the limit is 0, which means all rows. A site mostly reads pages, and the provider probably treats a limited read differently. The new test therefore asks with limits of 1 and kPageRows, lets another connection drop name, and expects the row to go from "7 'good 7' 1" to "7 1".

In that test I compare rows and not column names. Names() looks at the fields without moving through the rows, and whether a change by another session must be noticed that early is a separate question. The cursor interface only promises new columns after FixColumns() or the first Step(). AskThrice reads the rows, so its answer rests on firmer ground. The table is built at the start of each pass and dropped at the end, so the two limits do not influence each other's data.

A query that names a column is different from SELECT *. When name is dropped, there is no new layout to follow, and PostgreSQL has to refuse the statement with SQLSTATE 42703, undefined column. The new test prepares the query first and then asks three times, because a provider could report the error properly once and then keep a broken state. Each error must also carry the statement as its Source(), since that is what a page author needs in order to find the culprit.

The same test then adds name again with the default 'again' and expects "7 'again'". The different value is deliberate: if the old text 'good 7' came back, the query would have been answered from something other than the present table. Dropping a column and adding it under the same name makes a new column in PostgreSQL, so this also guards against the provider holding on to the old one.

The test of edits has two gaps. Its first three rounds all store "of one" in one.t, so from the second round on the field receives the value that it already has. Recordset::Update() writes nothing when there is no change, so probably only the first of these rounds reaches the database, and the comment about a prepared edit may not hold. The path also changes only once, from one to two, so a return to a table edited earlier is not covered.

I number the edits, so each round stores a new text, and extend the path to one three times, two three times, then one again. Before each edit the test compares the value it reads with the one last saved in that schema, kept in a map that starts with 'old' for both. In the fourth round, for example, the present lines store "of two" without looking at what was read. The new lines first require 'old' from two.t and then store "edit 4". At the end one.t holds 'edit 7' and two.t holds 'edit 6', which also shows that the last round has not touched two.t.

I considered reading both tables after every round, but the recordset is still open there, and a second query on the same connection would mix another concern into the test. Comparing the value read at the start of each round, together with the final query, is enough to reveal an edit that went to the wrong schema.

Finally, the test of a deallocated statement assumes that something was prepared. If the provider did not prepare the query within three calls, the test would pass without testing anything. The fixture already has Prepared(), which counts the session's prepared statements on goods, so I expect at least 1 before DEALLOCATE ALL and exactly 0 after it. I use a lower bound for the first number because the test does not depend on how many statements the provider keeps. I assert no count after the recovery, since when the provider prepares again is its own decision and the rows are what matters there.

@@ -1,9 +1,12 @@
 /*
  * Tests that a query, once prepared, follows changes to its table: renamed, added, dropped and
  * retyped columns, changes made by another session or before preparation, a dropped and recreated
- * table, and a deallocated statement. It also checks that an edit saves into whichever table the
- * search path names at that moment.
+ * table, a named column that goes and comes back, and a deallocated statement. It also checks that
+ * an edit saves into whichever table the search path names at that moment.
  */
+#include <map>
+#include <tuple>
+
 #include "unit/database/postgresql/known_query.h"
 
 namespace dralo::tests {
@@ -13,19 +16,19 @@
 TEST_F(KnownQuery, FollowsTheTableWhoseColumnsChange) {
   MakeGoods();
   const std::string sql = "SELECT * FROM goods WHERE id = 7";
-  // Each change is paired with the column names expected after it, and each builds on the ones
-  // before.
-  const std::pair<std::string_view, Lines> changes[] = {
-      {"RENAME name TO title", {"id", "title", "stock"}},
-      {"ADD price integer DEFAULT 12", {"id", "title", "stock", "price"}},
-      {"DROP stock", {"id", "title", "price"}},
-      {"ALTER price TYPE text USING 'about ' || price", {"id", "title", "price"}}};
+  // Each change comes with the column names and the row expected after it, and each builds on the
+  // ones before.
+  const std::tuple<std::string_view, Lines, std::string> changes[] = {
+      {"RENAME name TO title", {"id", "title", "stock"}, "7 'good 7' 1"},
+      {"ADD price integer DEFAULT 12", {"id", "title", "stock", "price"}, "7 'good 7' 1 12"},
+      {"DROP stock", {"id", "title", "price"}, "7 'good 7' 12"},
+      {"ALTER price TYPE text USING 'about ' || price", {"id", "title", "price"}, "7 'good 7' 'about 12'"}};
   EXPECT_EQ(AskThrice(sql), Lines{"7 'good 7' 1"});
-  for (const auto& [change, names] : changes) {
+  for (const auto& [change, names, row] : changes) {
     Run("ALTER TABLE goods " + std::string(change));
     EXPECT_EQ(Names(sql), names) << change;
     // Asking three times after each change means the next change meets a prepared statement.
-    EXPECT_EQ(AskThrice(sql).size(), 1u);
+    EXPECT_EQ(AskThrice(sql), Lines{row}) << change;
   }
   // The price default of 12 became the text 'about 12' when the column was retyped.
   EXPECT_EQ(Ask(sql, 5), Lines{"7 'good 7' 'about 12'"});
@@ -44,13 +47,24 @@
   EXPECT_EQ(AskThrice(sql, 0), Lines{"7 1"});
 }
 
+TEST_F(KnownQuery, FollowsTheTableWhoseColumnsAnotherSessionChangesWhenAPageIsRead) {
+  const std::string sql = "SELECT * FROM goods WHERE id = 7";
+  for (const int max_records : {1, kPageRows}) {
+    MakeGoods();
+    EXPECT_EQ(AskThrice(sql, max_records), Lines{"7 'good 7' 1"}) << max_records;
+    Another()->Execute("ALTER TABLE goods DROP name");
+    EXPECT_EQ(AskThrice(sql, max_records), Lines{"7 1"}) << max_records;
+    Run("DROP TABLE goods");
+  }
+}
+
 TEST_F(KnownQuery, FollowsTheTableWhoseColumnsChangeBeforeItIsPrepared) {
   MakeGoods();
   const std::string sql = "SELECT * FROM goods WHERE id = 7";
   // The one-row and the many-row paths are each checked, with the table rebuilt in between.
   for (const int max_records : {1, 5}) {
     // Asked only once, so the change comes before the statement is prepared.
-    Ask(sql, max_records);
+    EXPECT_EQ(Ask(sql, max_records), Lines{"7 'good 7' 1"});
     Run("ALTER TABLE goods RENAME name TO title");
     Run("ALTER TABLE goods DROP stock");
     EXPECT_EQ(Names(sql), (Lines{"id", "title"}));
@@ -60,21 +74,41 @@
   }
 }
 
+TEST_F(KnownQuery, FailsWhenItsColumnIsGoneAndWorksWhenItIsBack) {
+  MakeGoods();
+  const std::string sql = "SELECT id, name FROM goods WHERE id = 7";
+  EXPECT_EQ(AskThrice(sql), Lines{"7 'good 7'"});
+  Run("ALTER TABLE goods DROP name");
+  for (int i = 0; i < 3; ++i) {
+    // SQLSTATE 42703 is that of an undefined column.
+    const auto error = ErrorOf([&] { Ask(sql, kPageRows); });
+    EXPECT_EQ(error.SqlState(), "42703");
+    EXPECT_EQ(error.Source(), sql);
+  }
+  // The new column has another value, so a row of the old one would show.
+  Run("ALTER TABLE goods ADD name text DEFAULT 'again'");
+  EXPECT_EQ(AskThrice(sql), Lines{"7 'again'"});
+}
+
 TEST_F(KnownQuery, SavesInTheTableThatItReadsNow) {
   for (const std::string schema : {"one", "two"}) {
     Run("CREATE SCHEMA " + schema);
     Run("CREATE TABLE " + schema + ".t (id integer PRIMARY KEY, v text)");
     Run("INSERT INTO " + schema + ".t VALUES (1, 'old')");
   }
-  // The edit of one.t is repeated so it is prepared before the switch, and the last update must
-  // still reach two.t.
-  for (const std::string schema : {"one", "one", "one", "two"}) {
+  // Each edit is repeated with a new value so it is prepared before the path switches, there and
+  // back.
+  std::map<std::string, std::string> saved = {{"one", "old"}, {"two", "old"}};
+  int edits = 0;
+  for (const std::string schema : {"one", "one", "one", "two", "two", "two", "one"}) {
     Run("SET search_path TO " + schema);
     const auto recordset = Edit(connection_, "SELECT id, v FROM t");
-    FieldOf(*recordset, "v").SetValue("of " + schema);
+    EXPECT_EQ(ValueOf(*recordset, "v"), "'" + saved[schema] + "'");
+    saved[schema] = "edit " + std::to_string(++edits);
+    FieldOf(*recordset, "v").SetValue(saved[schema]);
     recordset->Update();
   }
-  EXPECT_EQ(Ask("SELECT one.t.v, two.t.v FROM one.t, two.t"), Lines{"'of one' 'of two'"});
+  EXPECT_EQ(Ask("SELECT one.t.v, two.t.v FROM one.t, two.t"), Lines{"'edit 7' 'edit 6'"});
 }
 
 TEST_F(KnownQuery, FailsWhenItsTableIsGoneAndWorksWhenItIsBack) {
@@ -96,8 +130,10 @@
 TEST_F(KnownQuery, GoesOnWhenItsPreparedStatementIsGone) {
   MakeGoods();
   EXPECT_EQ(AskThrice("SELECT id FROM goods").size(), 5u);
+  EXPECT_GE(Prepared(), 1);
   // The provider must carry on when the server no longer has its statement.
   Run("DEALLOCATE ALL");
+  EXPECT_EQ(Prepared(), 0);
   EXPECT_EQ(AskThrice("SELECT id FROM goods").size(), 5u);
 }
 
